The symbol tests repeat their tint checks. The tolerance of 2 is spelled out once per colour channel, and the red and green trash pixmaps go through separate, uneven checks: red is never checked for being drawn, green never for its size or pixel ratio. State the tolerance once and hold both colours to the same full set of checks, so neither can drift.

The tint comparison is one rule written three times: for red, green and blue, the code takes `std::abs` of the difference and compares it with a literal 2. The comment above it explains a single tolerance, but changing that tolerance means editing three literals, and missing one would leave one channel judged differently. `tintAndPixelRatio` has the same kind of repetition on a larger scale. It asks for "trash" at size 12 and ratio 2.0 in red and then in green, with hand-written checks for each, and the two sets have diverged. Red gets size, ratio and `allTinted`, while green gets `allTinted` and `covered > 0`.

That difference matters for red. The comparison only ever sets `allTinted` to false on a mismatch, so the flag probably starts out true and stays true for an image with nothing to judge. A fully transparent 24 by 24 red pixmap at ratio 2.0 would then pass the present red checks. With `covered > 0` applied to red as well, its count of 0 fails. Likewise, a green pixmap of 12 by 12 in the right colour passes today, and fails once `QSize(24, 24)` is expected of both colours.

For the channels, a small lambda next to the comment is enough: `closeTo` returns whether two values differ by at most 2, and the condition negates it for each channel. The outcome is the same for every input. With a tint red of 13, a pixel red of 14 differs by 1 and is accepted before and after; a pixel red of 16 differs by 3, which is greater than 2 today and fails `<= 2` afterwards, so `allTinted` becomes false either way. Keeping the lambda there leaves the number directly under the comment that justifies it.

For the two colours I prefer a loop inside the one test function to separate data rows. The green request also guards against a cache that ignores colour, and that only works if the red request comes first. Rows can be run singly, which would lose that order. In the loop, red is always requested before green, and a red pixmap handed back for green fails because its red channel is 255 where 0 is expected. `Symbols` caches rendered pixmaps by name, size, colour and pixel ratio, so both requests should still give distinct results, and the added expectations follow from its promise of a logical size at a given device pixel ratio.

One cost of the loop is that a failing line no longer tells which colour it was working on. The coverage and tint checks therefore pass `tint.name()` as their message. The size and ratio checks stay as `QCOMPARE`, because the actual and expected values are more useful there than the colour. `coverageOf` also runs once per colour, with its result kept in a local, where green walks its image twice today.

@@ -41,8 +41,9 @@
                 continue;
             // At alpha 128 a premultiplied channel moves in steps of about 255/128, or 2 levels:
             // red 13 is stored as 7 and read back as 14. The tolerance of 2 absorbs that.
-            if (std::abs(px.red() - tint.red()) > 2 || std::abs(px.green() - tint.green()) > 2 ||
-                std::abs(px.blue() - tint.blue()) > 2)
+            const auto closeTo = [](int got, int want) { return std::abs(got - want) <= 2; };
+            if (!closeTo(px.red(), tint.red()) || !closeTo(px.green(), tint.green()) ||
+                !closeTo(px.blue(), tint.blue()))
                 c.allTinted = false;
         }
     return c;
@@ -107,16 +108,18 @@
 
     void tintAndPixelRatio()
     {
-        // Size 12 at ratio 2.0 makes 24 device pixels a side, still laid out as 12.
-        const QPixmap red = Symbols::pixmap("trash", 12, Qt::red, 2.0);
-        QCOMPARE(red.size(), QSize(24, 24));
-        QCOMPARE(red.devicePixelRatio(), 2.0);
-        QVERIFY(coverageOf(red, Qt::red).allTinted);
-        // Differs from the red request in colour alone; a cache blind to colour would hand back
-        // the red pixmap and fail the tint check.
-        const QPixmap green = Symbols::pixmap("trash", 12, Qt::green, 2.0);
-        QVERIFY(coverageOf(green, Qt::green).allTinted);
-        QVERIFY(coverageOf(green, Qt::green).covered > 0);
+        // The requests differ in colour alone; a cache blind to colour would hand back the red
+        // pixmap for green and fail the tint check.
+        const QColor tints[] = {Qt::red, Qt::green};
+        for (const QColor &tint : tints) {
+            // Size 12 at ratio 2.0 makes 24 device pixels a side, still laid out as 12.
+            const QPixmap pm = Symbols::pixmap("trash", 12, tint, 2.0);
+            QCOMPARE(pm.size(), QSize(24, 24));
+            QCOMPARE(pm.devicePixelRatio(), 2.0);
+            const Coverage c = coverageOf(pm, tint);
+            QVERIFY2(c.covered > 0, qPrintable(tint.name()));
+            QVERIFY2(c.allTinted, qPrintable(tint.name()));
+        }
     }
 
     void cachedByNameSizeColourAndRatio()
